A run of the app always opens at rm_start, so looking at another screen means tapping through to it after each launch. That is slow when working on one screen, and it also creates the start screen when it isn't wanted. Let the environment variable DRAVELLE_START_ROOM choose the room that launch enters, using the names room_name already gives, such as rm_record. With the variable unset or empty, launch must behave as it does today. A value that names no room should be reported in the log, and the app should then open at rm_start. A restart should still go back to rm_start.

Launch has no choice of room today. It raises depth_, calls enter(Room::Start), runs the launch hook if there is one, lowers depth_ again and settles. The room is a constant in that call, so whoever starts the program gets the start screen, whatever they came to look at.

The only way to another room is a later change_room. The record benchmark does exactly that with change_room(Room::Record), and the start screen does it for the settings room. For a person at a front end it means tapping after each launch. It also means the start screen is created first and then ended, which is noise when I want to watch one other screen from its first frame.

The choice has to be made before enter runs, because enter is what creates the screen. Asking for a room change from the launch hook would be too late: depth_ holds the change back until the hook has finished, and by then the start screen already exists. So launch should compute the room and hand it to enter, with the rest of the function as it is. The order of screen first and launch hook second stays, and so does the settle at the end.

I considered a constructor parameter or an argument to launch. Either is more explicit, but each program that builds a Runtime would then have to parse an option and pass it along, for something that is only a development aid. An environment variable read at launch reaches any program that goes through launch, with no change to how it constructs or starts the runtime. The cost is a hidden input, which I keep small by reading it in one helper and describing it in the comment at the top of the file.

For the values I want the names the program already uses. room_name returns rm_start for Room::Start, and the null front end prints the same kind of name, so what someone reads in output can be pasted into the variable. I do not want a second table of strings that could drift from the first. Instead kRooms lists the enumerators, and room_by_name compares the wanted text with room_name of each one. The weak point is that a new room must be added to kRooms by hand, because C++ cannot enumerate an enum. If that is forgotten, the new room's name is reported as unknown, and a comment beside the array says it has to be kept complete.

Matching is exact: no trimming, no ignoring of case, no short form without the prefix. A looser match would save a few keystrokes, but it would give one room several spellings, and the log line makes a mistake easy to correct anyway.

A wrong value needs care. Falling back silently would leave someone staring at the start screen and wondering whether the variable was read at all. Throwing or exiting would be too harsh for a development aid, and launch reports no errors of that sort now. So launch_room writes one line to the platform log with the variable, the rejected value and the accepted names, and returns Room::Start. The line goes through platform_.log, so each front end can send it wherever its other log lines go. An empty value counts as unset and writes nothing, since clearing a variable in a shell often leaves it defined but empty.

Two inputs show the difference. With DRAVELLE_START_ROOM=rm_record, the present launch ignores the variable and calls enter(Room::Start). With the new code, room_by_name finds Room::Record and launch calls enter(Room::Record), so no start screen is created on the way. With DRAVELLE_START_ROOM=record, the present launch again enters the start room without a word. The new one also enters the start room, but first logs that record names no room. With the variable unset, getenv returns a null pointer, launch_room returns Room::Start at once and the log is not touched.

Restart is the other place that enters Room::Start, in the branch of settle that ends the live controllers and then runs the launch hook again. I leave its behaviour alone. The runtime's interface promises that restart begins again at rm_start, and the reset screen relies on it. Someone testing the reset flow would be misled if it landed in the record room because of a variable meant for launch. Since the two calls will no longer look alike, I put a comment at the restart one saying that the difference is deliberate.

There is one thing to check outside this code. A screen opened directly might rely on something the start screen sets up when it is created. The screens probably take what they need from shared state, and the room factory is already asked for each room on its own during a normal room change. Still, it is worth opening each room once this way. A dependency found there would concern that screen, not the launch option.

getenv is not safe against another thread changing the environment at the same moment. The call happens once per launch, before any screen of that runtime has been created, so I see no practical risk. Reading it on each launch instead of caching it in a static also means that a test can set the variable, launch one runtime, clear it and launch another in the same process.

A test should pin down five cases: unset, empty, a valid name, an unknown name and a restart after a valid name. The first two must enter Room::Start and log nothing. The valid name must create only that room's screen before the launch hook runs. The unknown one must enter Room::Start and log one line containing the bad value. The restart must end at Room::Start even while the variable names another room. Such tests must restore the environment afterwards, because existing tests that launch a runtime expect the start room.

@@ -3,14 +3,24 @@
  * Such requests only set flags; depth_ counts the handlers now running, and settle acts on the
  * flags once it is back to 0. An ended controller stays allocated, marked not live, until purge at
  * the end of a step, so pointers in a snapshot hold for the whole frame.
+ *
+ * For work on a single screen, the environment variable DRAVELLE_START_ROOM picks the room that
+ * launch enters, by the name room_name gives it: DRAVELLE_START_ROOM=rm_record opens the record
+ * room without creating the start screen first. A restart goes to rm_start all the same.
  */
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravelle {
 
+// These names are also the values that DRAVELLE_START_ROOM accepts.
 std::string_view room_name(Room room) {
   switch (room) {
     case Room::Start:
@@ -25,6 +35,54 @@
   return "rm_start";
 }
 
+namespace {
+
+constexpr const char* kStartRoomVariable = "DRAVELLE_START_ROOM";
+
+// Every room, for finding one by its name. Keep it complete: a room missing here cannot be chosen
+// at launch.
+constexpr std::array kRooms{Room::Start, Room::Training, Room::Record, Room::Setting};
+
+// The room that room_name calls `name`, compared exactly; empty if there is none.
+std::optional<Room> room_by_name(std::string_view name) {
+  const auto found = std::find_if(kRooms.begin(), kRooms.end(),
+                                  [name](Room room) { return room_name(room) == name; });
+  if (found == kRooms.end()) return std::nullopt;
+  return *found;
+}
+
+// The names of all rooms, separated by commas, for the report of a wrong value.
+std::string all_room_names() {
+  std::string names;
+  for (const Room room : kRooms) {
+    if (!names.empty()) names += ", ";
+    names += room_name(room);
+  }
+  return names;
+}
+
+// The room that launch enters: the one the environment asks for, else the start room. A value that
+// names no room is reported, so that a typing error does not pass for a variable never read.
+Room launch_room(Log& log) {
+  const char* value = std::getenv(kStartRoomVariable);
+  // A variable cleared in a shell is often still defined, but empty.
+  if (value == nullptr || *value == '\0') return Room::Start;
+  if (const std::optional<Room> room = room_by_name(value)) return *room;
+
+  std::string report = kStartRoomVariable;
+  report += ": no room is named \"";
+  report += value;
+  report += "\"; starting at ";
+  report += room_name(Room::Start);
+  report += " (rooms: ";
+  report += all_room_names();
+  report += ")";
+  log.line(report);
+  return Room::Start;
+}
+
+}  // namespace
+
 void Controller::arm_timer(int index, int frames) {
   if (index < 0 || index > 1) return;
   // A count of 0 or less disarms the timer instead of firing it.
@@ -56,7 +114,8 @@
 void Runtime::launch() {
   // Holds back a room change asked for during creation until the launch hook has run too.
   ++depth_;
-  enter(Room::Start);
+  // Chosen before any screen exists, so the start screen is not created only to be left again.
+  enter(launch_room(platform_.log));
   if (on_launch_) on_launch_(*this);
   --depth_;
   settle();
@@ -151,6 +210,8 @@
       has_pending_room_ = false;
       ++depth_;
       for (Controller* controller : snapshot()) end_controller(*controller);
+      // Not launch_room: a restart leads back to the start screen whatever room the run was
+      // launched into.
       enter(Room::Start);
       if (on_launch_) on_launch_(*this);
       --depth_;
